The store benchmark always builds its files under /tmp. On many systems /tmp is kept in memory, so the file write timings say little about a real disk. Let the user choose the parent directory through the environment variable ZEV_BENCH_DIR, with /tmp still used when the variable is unset or empty.

A chosen directory may be missing, read-only or full, so such failures must not pass as results. If the benchmark's home cannot be made, the run should end with a message and a failing exit status. If bench.dat cannot be written or read, that benchmark should report an error instead of a timing.

The World constructor fixes the location of the benchmark's files. It passes the literal "/tmp/zevbench-XXXXXX" to mkdtemp, and the result becomes dir, under which ZEV_E.lng, Model.dat and later bench.dat are created. Nothing in the constructor lets the user influence that path. To measure another file system today, one has to change the literal and rebuild.

The location matters because of what BM_FileWriteRead times. CConfigFile::Write goes through the project's atomic file writer, which flushes the content to disk, renames the temporary file over the target and then flushes the folder. On a /tmp that lives in memory those flushes cost almost nothing, while on a disk they are probably the largest part of the write. The benchmark therefore gives a number that may be far from what saving a configuration costs in a home directory.

I use an environment variable and not a command-line option. The benchmark library parses the command line and rejects options it does not know, so an option of our own would need a hand-written main that filters the arguments. A variable read inside the constructor's path needs no such code. I also prefer a dedicated name, ZEV_BENCH_DIR, to the conventional TMPDIR. Somebody who already has TMPDIR set would otherwise find the benchmark running in a different place without having asked for it. An unset or empty ZEV_BENCH_DIR gives /tmp, so existing runs keep their location.

Opening the location to the user makes failures much more likely, and the present lines handle none of them. The result of mkdtemp goes straight into a std::string constructor. With /tmp that nearly always works, but with a mistyped directory mkdtemp returns a null pointer, and building a std::string from it is undefined behaviour, in practice an exception or a crash that says nothing about the cause. The two std::ofstream temporaries are not checked either, so on a full disk the language and the catalog would be built on empty or truncated files.

For these setup failures I end the whole run. The constructor goes on to build CLanguage on dir, and the file benchmarks use both w.store and w.dir, so nothing useful can be measured without a home. A small function prints the reason to stderr and exits with EXIT_FAILURE. The alternative is to record an error in World and have each benchmark test it before starting. That would repeat the same check in each benchmark, only to report the same reason several times. For the two text files I switch to WriteFileAtomically, which reports success as a bool and leaves its reason in LastWriteError. Their contents stay the same, and this happens before any timed loop.

Two details in the constructor need care. The value of errno has to be copied before the message is put together, because the string allocations in between may overwrite it. And std::exit does not run the destructor of a World that is still being constructed, so if one of the text files cannot be written, the constructor itself must remove the directory it has just made. When mkdtemp fails there is no directory to remove.

Failures inside the benchmarks are a different matter, because by then the home exists and the other benchmarks may still work. Both Write and ReadImage return bool, and the present loops drop the result. If a write fails, the loop carries on and reports the duration of a failed attempt as though it were a complete one. I use state.SkipWithError here, the library's own way to mark a benchmark as failed. A range-based loop over the state has to be left with break after that call, and in BM_FileRead the single write before the loop is followed by a return. For writes the message is LastWriteError, which names the path and the cause.

Take ZEV_BENCH_DIR=/var/bench, an existing writable directory. The present lines ignore it and create something like /tmp/zevbench-a1B2c3. The new lines create /var/bench/zevbench-a1B2c3, and bench.dat is written and read there. Now take ZEV_BENCH_DIR=/nope, which does not exist. The present lines ignore that as well, whereas the new ones print "store_bench: no directory can be made in /nope: No such file or directory" and exit with a failing status.

A few variations need no special treatment. A value with a trailing slash gives a double slash in the path, which POSIX treats as one. A relative value is resolved against the current directory, as a user would expect from a shell. The extra cost in the timed loops is one test of a bool per call, which is negligible beside opening and reading a file.

A benchmark has no unit test of its own, so I would check it by running it. Without the variable, the directory should appear under /tmp and the three benchmark names should be the same as before. With a writable directory it should appear there. With a missing one, the message above and a non-zero exit status are what matter. A very small file system that fills up would exercise the write errors, and there BM_FileWriteRead should show an error in place of a time.

@@ -1,21 +1,38 @@
 // Store unpack + pack and configuration file write + read of a full configuration.
 // Run: build/bin/store_bench
+// The files go in a fresh directory under /tmp, or under $ZEV_BENCH_DIR when that is set: /tmp
+// is often kept in memory, where flushing a written file costs next to nothing.
 
 #include "core/document/ConfigFile.h"
 #include "core/language/Language.h"
 #include "core/params/ParamStore.h"
 #include "core/store/ModelCatalog.h"
+#include "core/util/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 using namespace zev;
 
 namespace {
+
+// The directory the temporary home is made in.
+std::string BenchRoot() {
+    const char* root = std::getenv("ZEV_BENCH_DIR");
+    return root != nullptr && *root != '\0' ? root : "/tmp";
+}
+
+// No benchmark can run without its home, so the whole run ends when one cannot be made.
+[[noreturn]] void Quit(const std::string& why) {
+    std::fprintf(stderr, "store_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Builds a minimal home for model TP300 from a language file and a model file in a fresh temporary
 // directory. The language, catalog and store are built in that order, because each takes the one
@@ -27,14 +44,23 @@
     std::unique_ptr<CParamStore> store;
 
     World() {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-        char templ[] = "/tmp/zevbench-XXXXXX";
-        dir = std::string(mkdtemp(templ)) + "/";
+        const std::string root = BenchRoot();
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable string.
+        std::string templ = root + "/zevbench-XXXXXX";
+        if (mkdtemp(templ.data()) == nullptr) {
+            const int reason = errno; // before building the message can change it
+            Quit("no directory can be made in " + root + ": " + std::strerror(reason));
+        }
+        dir = templ + "/";
         // Both files are written before CLanguage is built on this directory.
-        std::ofstream(dir + "ZEV_E.lng") << "[Setting]\nS0300300=TP300\n";
-        std::ofstream(dir + "Model.dat")
-            << "[Setting]\nModelID=TP300\nTP300=Tester\n[TP300]\nNumber=1\n"
-               "Freq0=446, 446, 446, 446, 0\n";
+        if (!WriteFileAtomically(dir + "ZEV_E.lng", "[Setting]\nS0300300=TP300\n") ||
+            !WriteFileAtomically(dir + "Model.dat",
+                                 "[Setting]\nModelID=TP300\nTP300=Tester\n[TP300]\nNumber=1\n"
+                                 "Freq0=446, 446, 446, 446, 0\n")) {
+            // Quit runs no destructor of this object, so the directory is removed here.
+            std::filesystem::remove_all(dir);
+            Quit(LastWriteError());
+        }
         lang = std::make_unique<CLanguage>(dir, '.');
         zev::ModelIdentity model = lang->Model();
         model.modelId = "TP300";
@@ -71,8 +97,15 @@
     const std::string path = w.dir + "bench.dat";
     for (auto _ : state) {
         // Each iteration writes the image to the file and reads it back into the same image.
-        file.Write(path, nullptr, 0, w.store->Image(), ImageSize, "bench");
-        CConfigFile::ReadImage(path, nullptr, 0, nullptr, w.store->Image(), ImageSize, nullptr);
+        if (!file.Write(path, nullptr, 0, w.store->Image(), ImageSize, "bench")) {
+            state.SkipWithError(LastWriteError().c_str());
+            break;
+        }
+        if (!CConfigFile::ReadImage(path, nullptr, 0, nullptr, w.store->Image(), ImageSize,
+                                    nullptr)) {
+            state.SkipWithError("bench.dat cannot be read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileWriteRead)->Unit(benchmark::kMicrosecond);
@@ -83,9 +116,17 @@
     file.SetHeader(BuildHeader("TP300", "Tester", "446-446", 0, 0, ToolVersion));
     const std::string path = w.dir + "bench.dat";
     // Written once before the loop, so only the reads are timed.
-    file.Write(path, nullptr, 0, w.store->Image(), ImageSize, "bench");
-    for (auto _ : state)
-        CConfigFile::ReadImage(path, nullptr, 0, nullptr, w.store->Image(), ImageSize, nullptr);
+    if (!file.Write(path, nullptr, 0, w.store->Image(), ImageSize, "bench")) {
+        state.SkipWithError(LastWriteError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!CConfigFile::ReadImage(path, nullptr, 0, nullptr, w.store->Image(), ImageSize,
+                                    nullptr)) {
+            state.SkipWithError("bench.dat cannot be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMicrosecond);
 
